The packet stream fuzzer compares the body of every answer that the relay gets with what the web server gave, but it never looks at the ID the answer carries. All requests of one input get the same answer text, so an answer sent under another request's ID, or one request answered twice, goes unnoticed. The relay needs that ID to tell which request an answer belongs to. Where the fuzzer already works out the expected requests from the stream, it should also require that each answer has the ID of a request in that stream, and that no request is answered more than once.

The fuzzer has two checks on what a session produces. `check_sent` looks at the packets that went to the relay, and for a `PACKET_RESPONSE` it requires `body == answer`. `expected_for_web` rebuilds from the stream what the web server should have received, and the test requires `whole.toWeb` to be a prefix of that. Neither of them looks at `header.id`, although `transport/packet_header.h` says that a packet of type 4 is the answer to a request with the same ID.

The gap matters because `surroundings.answer` is one text for the whole input. Every request in a stream is answered with the same bytes, so comparing bodies cannot tell one answer from another. If the remote queue mixed up two nodes, or answered a node a second time, each packet on its own would still look right.

Take a stream with two complete requests without body, IDs 7 and 9, and suppose the device wrongly sends both answers with ID 7. Under the present lines `toWeb` is "connected\n" twice, which matches the expectation, and both answer bodies equal `answer`, so the input passes. With the new check the IDs still to be answered are 7 and 9. The first answer takes 7 out, the second looks for 7 among the remaining 9, finds nothing, and `REQUIRE` ends the process. When the answers carry 7 and 9, in either order, both are found and the input passes as before.

The natural source for the IDs is `expected_for_web`, since it already reads each header of the stream and recognises `PACKET_REQUEST` and `PACKET_REQUEST_UNCOUNTED`. I let it return a small struct with the text for the web server and the IDs of the requests, filled at the same point. A second parser for the IDs alone would have to repeat the rules about cut headers and about bodies that are skipped, and the two could drift apart. The zero-filled header of a broken connection needs no extra treatment either, because the ID comes from the same filled bytes.

I compare the IDs as a collection with repetitions, not as a set. The relay side of the fuzzer is free to use one ID for several requests, and then several answers with that ID are right. For a stream with ID 7 twice, two answers with 7 are accepted and a third is not. A set would accept the third, and a rule that IDs are unique would reject valid inputs. I also leave the order open: the queue's header promises that each request is answered by one packet, but nothing about which of several waiting requests comes first.

The check is an upper bound on purpose. A session can end before the stream does, a web server can refuse, and a body can be cut by the stream's end, so some of the collected requests legitimately stay without an answer. Demanding one for each would fail on correct behaviour. For the same reason the existing comparison of `toWeb` accepts a prefix. IDs left over at the end are therefore no error.

The new check belongs inside the branch where `WEB_BREAKS` is off. When the web server breaks off in the middle of a body, the rest of that body is probably left on the stream, and the list of requests worked out from the stream then no longer describes what the session saw. The present code already keeps its expectation out of that case, and the IDs come from the same expectation.

The walk over the sent packets is a function of its own, called after `check_sent`. It steps over each packet by `PACKET_HEADER_SIZE` and `dataLen` and so relies on `check_sent` having found whole packets, which its comment states. Only the run with unsliced reads has to be looked at here, because the sliced run is probably already required to give an equal session. An input that is worth keeping for this check has at least two requests with different IDs and `WEB_ANSWERS_LATE` on, so that several nodes wait at once.

@@ -6,6 +6,7 @@
 // request, then the stream. The three texts stand behind their lengths in 16 bits.
 
 #include <sys/eventfd.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/helper_program.h"
@@ -172,10 +173,16 @@
     return session;
 }
 
+// The requests in a stream.
+struct web_requests_t {
+    std::string toWeb;         // what the web server gets of them
+    std::vector<uint16_t> ids; // one for each request; the relay may use an ID again
+};
+
 // What the web server gets when a session goes on to the stream's end: each request's body, cut by
-// that end. A header that a broken connection cuts is filled with zeros.
-std::string expected_for_web(std::string_view stream, bool breaks) {
-    std::string expected;
+// that end. A header that a broken connection cuts is filled with zeros. With it, the requests' IDs.
+web_requests_t expected_for_web(std::string_view stream, bool breaks) {
+    web_requests_t expected;
     while (!stream.empty() && (stream.size() >= PACKET_HEADER_SIZE || breaks)) {
         uint8_t bytes[PACKET_HEADER_SIZE] = {};
         const std::string_view head = stream.substr(0, PACKET_HEADER_SIZE);
@@ -186,7 +193,8 @@
         switch (header.magic == PACKET_MAGIC ? header.type : 0) {
         case PACKET_REQUEST:
         case PACKET_REQUEST_UNCOUNTED:
-            expected.append(CONNECTED).append(body);
+            expected.toWeb.append(CONNECTED).append(body);
+            expected.ids.push_back(header.id);
             stream.remove_prefix(body.size());
             break;
         case PACKET_WEB_TOKEN:
@@ -221,6 +229,22 @@
     }
 }
 
+// Each answer has the ID of a request, and no request gets two. Requests may stay unanswered: the
+// session can end before, and the web server can refuse. The order of the answers is left open.
+// `sent` has passed check_sent: it is whole packets.
+void check_answered(std::string_view sent, std::vector<uint16_t> unanswered) {
+    while (!sent.empty()) {
+        const packet_header_t header = packet_header_read(sent.data());
+        sent.remove_prefix(PACKET_HEADER_SIZE + header.dataLen);
+        if (header.type != PACKET_RESPONSE) {
+            continue;
+        }
+        const auto request = std::find(unanswered.begin(), unanswered.end(), header.id);
+        REQUIRE(request != unanswered.end());
+        unanswered.erase(request);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -245,7 +269,9 @@
     check_sent(whole.toRelay, surroundings.answer);
     if ((surroundings.switches & WEB_BREAKS) == 0) {
         const bool breaks = (surroundings.switches & RELAY_BREAKS) != 0;
-        REQUIRE(expected_for_web(stream, breaks).compare(0, whole.toWeb.size(), whole.toWeb) == 0);
+        const web_requests_t expected = expected_for_web(stream, breaks);
+        REQUIRE(expected.toWeb.compare(0, whole.toWeb.size(), whole.toWeb) == 0);
+        check_answered(whole.toRelay, expected.ids);
     }
     return 0;
 }
